A MessagePack document can contain strings or member names whose bytes are not UTF-8, and parse_msgpack_limited accepts them today as ordinary JSON strings. The fault then shows up far from the input, because serialising such a document as JSON text throws by default. Reading MessagePack should give nothing when a string or a member name is not well-formed UTF-8, just as it does for a malformed document, so that a caller learns of bad input at the point of reading. Well-formed MessagePack and JSON input should give the same results as now.

DepthLimitedSax hands every string and every member name straight to dom_, the library's own DOM builder. Neither string() nor key() looks at the bytes. For JSON text that is enough, because nlohmann's JSON lexer validates UTF-8 while it scans a string and reports a parse error if a sequence is malformed. The MessagePack reader has no such step. It takes the announced number of bytes, puts them in a std::string and raises the same event.

The result is a JSON value that no JSON text could have produced. It compares, copies and moves without complaint, so nothing looks wrong at first. The trouble comes with dump(), whose default error handler throws a type_error on invalid UTF-8. That exception arises wherever the document is written out, which may be a long way from the code that read it and was ready to receive an empty optional.

Take the three bytes 0xA2 0xC3 0x28, a MessagePack string of length two. Under the present code string() passes the two bytes on, and the caller gets a string value holding 0xC3 0x28. Yet 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte. With the check in place, the second byte is compared with the range 0x80 to 0xBF, falls below it, and the reading ends with nothing.

Member names need the same treatment, because they arrive through a different event. The bytes 0x81 0xA1 0xFF 0x01 are a map with one member, whose name is the single byte 0xFF and whose value is 1. Today this becomes an object with an unprintable name. Since 0xFF can never start a UTF-8 sequence, key() refuses it before the value 1 is even read. Checking string() alone would leave this half of the problem in place.

I want the check inside the SAX handler, since every string passes through it once, with its bytes at hand. Walking the finished document afterwards would need a second traversal of all containers, and it would build the whole document before rejecting it. Refusing in the handler stops the library's reader at the first bad string, through the same refuse() that the class already has for recording a failure and stopping.

Another possibility is to repair the string by substituting U+FFFD for the bad bytes. I reject that because it silently changes data: two different member names could become equal, and a caller could not tell a repaired value from a genuine one. Leaving the matter to each caller through dump()'s error handler has a similar flaw and must be remembered at every place that serialises. These functions already return an optional, so giving nothing fits their contract without a new kind of result.

The check should not run for JSON, where the lexer has done the same work and a second pass over every string would be wasted. parse_limited already receives the input format, so it can decide: any format other than input_format_t::json gets the check. Deriving the answer there means that the public functions keep their signatures, and that no wrapper has to remember a flag. The constructor parameter defaults to false, so a DepthLimitedSax built with just a result and a depth behaves as before.

The validator itself has to be strict, because a looser one would let through strings that dump() still rejects. Checking only that lead bytes are followed by the right number of continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must also fail. Lead bytes 0xC0 and 0xC1 can only be overlong, so two-byte sequences start at 0xC2. Four leads narrow the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any further bytes only have to be plain continuation bytes.

Bounds matter as well, since a string may end in the middle of a sequence. For 0xA1 0xC3, the string is one byte long while its lead announces two, so the remaining size is compared with the sequence length before any later byte is read. An empty string never enters the loop and is accepted. The bytes 0xC3 0xA9, which encode é, pass with both bytes in range, and the resulting value is the same as today. Binary values go through binary() and are not text, so they stay unchecked.

One consequence for callers deserves attention. The store cipher code tries its export as MessagePack first and falls back to the ordered JSON reader when that yields nothing. An export with a malformed string will therefore take the JSON route too. A MessagePack map such as the one above begins with 0x81, which cannot start a JSON document, so the fallback also gives nothing. An export that was well formed is read as MessagePack exactly as before.

The comment above failed() says that this class stops the read on depth or a syntax error. That would no longer be the full list, so it has to mention a string that is not UTF-8. The class comment needs the same addition, because it describes what the handler refuses. The condition in failed() itself can stay, as a refused string is recorded in the same way as a refused container.

Tests should pin down both events with the two malformed examples, and include a bad string nested in an array so that refusal is seen to reach the result from inside a container. For the validator's limits, I would pair 0xED 0x9F 0xBF, which is accepted, with 0xED 0xA0 0x80, a surrogate that is refused, and do the same on either side of U+10FFFF with 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A truncated sequence, an overlong 0xC0 0x80 and an empty string complete the set. A round trip of a document with non-ASCII names and values should confirm that valid text still comes back unchanged.

@@ -7,8 +7,54 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8 as strictly as the library's serializer wants it: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool is_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length, and some leads also narrow the range of the second byte.
+        std::size_t length = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below is overlong
+            if (lead == 0xED)
+                high = 0x9F; // above is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below is overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        if (byte(at + 1) < low || byte(at + 1) > high)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Builds the document as nlohmann's own DOM reader does, refusing to open a container past
-// the limit. Refusing stops the reader at once, so its recursion (MessagePack's reader
+// the limit and, where asked to check, to take a string or member name that is not UTF-8.
+// Refusing stops the reader at once, so its recursion (MessagePack's reader
 // recurses per level) never goes deeper than the limit either.
 template <class Json> class DepthLimitedSax {
   public:
@@ -20,8 +66,11 @@
 
     // Values are written straight into result, which must outlive this reader. With exceptions
     // off, the library's reader records a parse error and returns false instead of throwing it.
-    DepthLimitedSax(Json& result, std::size_t max_depth)
-        : dom_(result, /*allow_exceptions=*/false), max_depth_(max_depth) {}
+    // check_utf8 is for formats whose reader passes string bytes on unexamined; the JSON reader
+    // has validated them already.
+    DepthLimitedSax(Json& result, std::size_t max_depth, bool check_utf8 = false)
+        : dom_(result, /*allow_exceptions=*/false), max_depth_(max_depth),
+          check_utf8_(check_utf8) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -30,9 +79,17 @@
     bool number_float(number_float_t value, const string_t& text) {
         return dom_.number_float(value, text);
     }
-    bool string(string_t& value) { return dom_.string(value); }
+    bool string(string_t& value) {
+        if (check_utf8_ && !is_utf8(value))
+            return refuse();
+        return dom_.string(value);
+    }
     bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& value) { return dom_.key(value); }
+    bool key(string_t& value) {
+        if (check_utf8_ && !is_utf8(value))
+            return refuse();
+        return dom_.key(value);
+    }
 
     bool start_object(std::size_t elements) {
         // Counts before comparing: with a limit of 2, "[[1]]" reaches 2 and passes, while a third
@@ -61,8 +118,8 @@
         return dom_.parse_error(position, token, error);
     }
 
-    // Either side may have stopped the read: this class on depth or a syntax error, the wrapped
-    // reader on an error of its own.
+    // Either side may have stopped the read: this class on depth, a string that is not UTF-8 or
+    // a syntax error, the wrapped reader on an error of its own.
     bool failed() const { return failed_ || dom_.is_errored(); }
 
   private:
@@ -73,6 +130,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t max_depth_;
+    bool check_utf8_;
     std::size_t depth_ = 0;
     bool failed_ = false;
 };
@@ -220,7 +278,10 @@
 std::optional<Json> parse_limited(Iterator first, Iterator last,
                                   nlohmann::detail::input_format_t format, std::size_t max_depth) {
     Json result;
-    DepthLimitedSax<Json> sax(result, max_depth);
+    // MessagePack's reader copies string bytes as they come, and a document holding malformed
+    // ones would throw only later, when it is written out as JSON.
+    const bool check_utf8 = format != nlohmann::detail::input_format_t::json;
+    DepthLimitedSax<Json> sax(result, max_depth, check_utf8);
     bool complete = false;
     // The library can throw even with the reader's exceptions off, for instance when a MessagePack
     // container announces more elements than its type can hold.
